The ticket settings tests check what the settings window and the printer dialog write to the files, but hardly check what the rest of the program gets back from them. A wrong printer, width, margin, paper-cut sequence, drawer port or concept type could reach a ticket while these tests still pass. Extend them so that saved and hand-written settings are also checked through the calls other windows use. Cover missing and short files, separate series, the series template and control sequences. Present checks must stay, and program behaviour must not change.

The present tests follow the settings as far as the disk. After the printer dialog is accepted and the settings window saves, the checks look at lines of ConfImpTicket.ini, CarTicket.ini and Fuentes_Ticket.ini. That proves the writing side, but it does not prove that a caller asking for the characters per line or the cut sequence gets the value that was just stored.

The gap matters because the configuration has no fixed positions. The device trailer comes after the company lines and the message lines, so its start depends on two counts. In the printer dialog test the trailer starts at index 12 before the save and at index 13 after it, because the save adds a message line. A reader that ignored one of the counts would take a neighbouring line as the width, and a comparison of file lines would not notice.

FrmConfTicket declares services that read the files for other windows: Devuelve_Caracteres_Ticket, Devuelve_Margen_Ticket, Devuelve_Corte_Papel, Puerto_Visor and several more. Its declarations say that each call reads the series' files anew. I take those declarations as the contract and expect only what they state, together with values that the present checks already establish.

The most useful place to start is the existing printer dialog test. The file begins with 32 characters and the dialog accepts 40. Today the test sees 40 in t.Caracteres and later 40 in the file. I also ask Devuelve_Caracteres_Ticket("") at both moments: 32 while the dialog's value is only in the window, and 40 once cmdOk has saved it. This separates the window's state from the stored setting.

After that same save I check the other values the dialog handled. The margin is 2, graphic printing is on, and the drawer port is COM4. The display is COM1 with 20 characters. The initialisation text chr(27) + chr(64) must give the two bytes 1B 40, and the chosen cut text must give 1B followed by "m", without its trailing comment. The present lines compare these texts only as text, so a wrong conversion would pass.

The same test then chooses a port typed by hand, but today it ends without saving it. I let it save. The trailer should then begin with "2" and "/tmp/ticket.txt", and Devuelve_Impresora should be empty, because a port is not an installed printer. The Esc step comes before this save, so the width of 40 also confirms that the discarded 99 did not reach the file.

I considered checking everything through conf_ticket::Lee instead of raw lines and services. It would read nicely, but the program would then interpret the file on both sides of a check, and a mistake shared by the writer and the reader would cancel out. Keeping the raw comparisons and adding the service results gives two independent views.

Writing more configurations by hand would mean repeating long runs of empty strings, as two tests do today. A small builder takes the trailer and, when needed, the name, the company lines and the message lines, and works out both counts itself. The two existing literals become calls that give the same lines: the name "N", a zero count, eight empty captions, "0", a zero count, and then the trailer. The fonts file gets a similar builder, because it is now needed twice.

For the services on their own I write one file with two company lines and two message lines, and then replace it with one that has neither. With the first, the trailer starts at index 16 and the width is 42; with the second, it starts at index 12 and the width is 30. A reader that assumed a fixed position, or that kept old content, would fail on one of the two. A third file stops after the width, so the drawer falls back to "Impresora" and the display to 20 characters.

Missing files deserve exact expectations because the services treat them differently. Asking for the characters of an unknown series gives 0 and creates nothing, while asking for its margin creates the file with 25 and 3. A margin file with one line gets a 3 added. I compare the created lines through conf_ticket::Entero, because the contract fixes the numbers and says nothing about blanks around them.

The series must stay apart too. I store series A with a width of 32 and a margin of 1, load B in the window, and give B 48 and 2. Before saving I set SerieT to "A", as another window could do while this one is open. The class declares that the loaded series is the one saved, so B must get the new values, and A must keep its lines without gaining a concept or fonts file.

The concept type needs all three values, since the present save covers only 2. Type 0 gives neither two-line rows nor the article code, type 1 gives only the rows, and type 2 gives both. Each one also goes through the window, so the loaded option and the saved number are checked together. The attendant text has a similar edge: "Atendido por^Gracias^Adiós" must split at the first caret, into "Atendido por" and "Gracias^Adiós".

I leave out the calls that really send bytes to the drawer or the cutter. Their exact framing on the port, such as a possible line end, is not stated in the declarations, so an exact expectation would be a guess. The conversion of the sequences is well defined, and I check it directly, including a zero byte, which a conversion through a terminated string would lose.

Some state outlives a window, because the public variables of FrmConfTicket stay when it closes. The new tests therefore set SerieT wherever a call depends on it, and set Impresora_Grafica before checking that a missing fonts file leaves it unchanged. No production code is involved. The remaining risk is a place where the program departs from its own declarations, and that is what these checks should reveal.

@@ -1,6 +1,7 @@
 // "Configuración Impresión de Tickets" and "Configuración Impresora Ticket":
 // loading a series' files, saving the four files, the printer, drawer and
-// display dialog, and the customer display output.
+// display dialog, the customer display output, and the device services that
+// give those settings to the other windows.
 #include "support/TestEnv.h"
 
 #include "common/Basico_Texto.h"
@@ -49,6 +50,28 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+}
+
+// The lines of a ticket configuration: the name, the company lines after their count, eight empty
+// captions, the second currency switch, the message lines after their count, and then the device
+// trailer. Both counts are worked out here, so a test gives only the parts it is about.
+QStringList LineasConf(const QStringList& cola, const QString& nombre = "N", const QStringList& datos = {},
+                       const QStringList& mensaje = {}) {
+    QStringList l{nombre, QString::number(datos.size())};
+    l += datos;
+    for (int c = 1; c <= 8; ++c) l << QString();
+    l << "0" << QString::number(mensaje.size());
+    l += mensaje;
+    l += cola;
+    return l;
+}
+
+// The lines of a fonts file: the graphic switch and thirteen elements of five lines, all with the
+// same font. The name is the third line of an element.
+QStringList LineasFuentes(const QString& grafica, const QString& nombre) {
+    QStringList l{grafica};
+    for (int e = 1; e <= 13; ++e) l << "0" << "0" << nombre << "8.25" << "0";
+    return l;
 }
 
 }  // namespace
@@ -186,6 +209,18 @@
     EXPECT_EQ(texto.mid(0, 4), (QStringList{"Talleres Gómez", "C.I.F.: B1", "Mayor, 3", "Ticket nº  9"}));
     EXPECT_TRUE(texto.contains("Gracias"));
 
+    // So do the services that the other windows call.
+    EXPECT_EQ(t.Devuelve_Caracteres_Ticket("B"), 30);
+    EXPECT_EQ(t.Devuelve_Margen_Ticket("B"), 3);
+    EXPECT_EQ(t.Devuelve_Impresora("B"), "");   // on a port, not an installed printer
+    EXPECT_TRUE(t.Devuelve_Corte_Papel("B").isEmpty());
+    EXPECT_EQ(t.Puerto_Visor("B"), "");
+    EXPECT_TRUE(t.Ticket_Ampliado());
+    EXPECT_TRUE(t.Imprime_Codigo());
+    // The caption and the message come apart again from the line that joins them.
+    EXPECT_EQ(t.Devuelve_Resena_Dependiente(conf.value(14)), "Le atendió: ");
+    EXPECT_EQ(t.Devuelve_Mensaje(conf.value(14)), "Gracias");
+
     // Empty caption and message: M = 1 and "^".
     t.Show();
     // The line break typed at the end was not stored, so it does not come back on loading.
@@ -198,9 +233,7 @@
 }
 
 TEST_F(TicketSettingsTest, AFontButtonChangesItsElementOnly) {
-    QStringList fuentes{"1"};
-    for (int e = 1; e <= 13; ++e) fuentes << "0" << "0" << QString("DejaVu Sans") << "8.25" << "0";
-    Write("Fuentes_Ticket.ini", fuentes);
+    Write("Fuentes_Ticket.ini", LineasFuentes("1", "DejaVu Sans"));
     t.SerieT = "";
     t.Show();
     EXPECT_EQ(t.Impresora_Grafica, 1);
@@ -217,6 +250,8 @@
     C<QPushButton>("cmdOk")->click();
     const QStringList l = Lines("Fuentes_Ticket.ini");
     ASSERT_EQ(l.size(), 66);
+    EXPECT_EQ(l.value(0), "1");   // the graphic switch is not the button's business
+    EXPECT_TRUE(t.Es_Impresion_Grafica(""));
     for (int e = 1; e <= 13; ++e) {
         const QStringList r = l.mid(1 + (e - 1) * 5, 5);
         if (e == 5)
@@ -230,9 +265,9 @@
     print::UseTestPrinters({"Ticketera"});
     // No company lines and no message lines, so the eight empty captions take indexes 2 to 9 and
     // the device trailer starts at 12. Saving adds a message line, which moves the trailer to 13.
-    Write("ConfImpTicket.ini", {"N", "0", "", "", "", "", "", "", "", "", "0", "0", "1", "Oficina de otro puesto",
-                                "32", "chr(27) + chr(64)", "Sin corte de papel", "Sin apertura de cajón",
-                                "COM1 (Serie 1)^abc", "Conectado a la impresora", "1", "4"});
+    Write("ConfImpTicket.ini", LineasConf({"1", "Oficina de otro puesto", "32", "chr(27) + chr(64)",
+                                           "Sin corte de papel", "Sin apertura de cajón", "COM1 (Serie 1)^abc",
+                                           "Conectado a la impresora", "1", "4"}));
     t.SerieT = "";
     t.Show();
     QStringList visor, impresoras;
@@ -277,6 +312,8 @@
     // The accepted values are already in the settings window here, before its own cmdOk writes
     // them to the files.
     EXPECT_EQ(t.Caracteres, 40);
+    // The services read the file, so a ticket printed now still has the old width.
+    EXPECT_EQ(t.Devuelve_Caracteres_Ticket(""), 32);
     // A printer this workstation lacks stays chosen; the display without a
     // width shows 20; installed printers close the display list.
     EXPECT_EQ(impresoras, (QStringList{"Ticketera", "Oficina de otro puesto"}));
@@ -294,6 +331,17 @@
     // The chGrafica box of the printer dialog ends up as the first line of the fonts file, not in
     // the configuration file.
     EXPECT_EQ(Lines("Fuentes_Ticket.ini").value(0), "1");
+    // Saved, every one of these values reaches the services. The sequences arrive as bytes, and
+    // the cut without the comment that names the printer.
+    EXPECT_EQ(t.Devuelve_Caracteres_Ticket(""), 40);
+    EXPECT_EQ(t.Devuelve_Margen_Ticket(""), 2);
+    EXPECT_TRUE(t.Es_Impresion_Grafica(""));
+    EXPECT_EQ(t.Devuelve_Inicializa_Impresora(""), QByteArray("\x1b@"));
+    EXPECT_EQ(t.Devuelve_Corte_Papel(""), QByteArray("\x1bm"));
+    EXPECT_EQ(t.Devuelve_Puerto_Cajon(""), "COM4");
+    EXPECT_EQ(t.Puerto_Visor(""), "COM1");
+    EXPECT_EQ(t.Caracteres_Visor(""), 20);
+    EXPECT_TRUE(t.Abre_Cajon_Inicio());
 
     // A port typed by hand, with the port option.
     t.Show();
@@ -314,6 +362,11 @@
     });
     C<QPushButton>("Command2")->click();
     EXPECT_EQ(t.Caracteres, 40);
+    // The port typed by hand is saved as it stands, and no installed printer is given for it.
+    C<QPushButton>("cmdOk")->click();
+    EXPECT_EQ(Lines("ConfImpTicket.ini").mid(13, 2), (QStringList{"2", "/tmp/ticket.txt"}));
+    EXPECT_EQ(t.Devuelve_Impresora(""), "");
+    EXPECT_EQ(t.Devuelve_Caracteres_Ticket(""), 40);
 }
 
 TEST_F(TicketSettingsTest, EnterInThePrinterDialogAcceptsWhereverTheFocusIs) {
@@ -347,6 +400,35 @@
     EXPECT_EQ(C<QLineEdit>("txtNombre")->text(), "Lo tecleado");
 }
 
+TEST_F(TicketSettingsTest, SavingASeriesLeavesAnotherAsItWas) {
+    print::UseTestPrinters({"Ticketera"});
+    const QStringList otra = LineasConf({"1", "Ticketera", "32", "", "Sin corte de papel", "Sin apertura de cajón",
+                                         "", "COM4", "0", "5"});
+    Write("ConfImpTicketA.ini", otra);
+    Write("CarTicketA.ini", {"25", "1"});
+    t.SerieT = "B";
+    t.Show();
+    Dialogs::QueueModal([](ui::Form& f) {
+        f.Ctl<QLineEdit>("txtCaracteres")->setText("48");
+        f.Ctl<QLineEdit>("txtMargen")->setText("2");
+        f.Ctl<QPushButton>("cmdOk")->click();
+    });
+    C<QPushButton>("Command2")->click();
+    // SerieT is public, so another window may change it meanwhile. The files saved are those of
+    // the series that was loaded.
+    t.SerieT = "A";
+    C<QPushButton>("cmdOk")->click();
+    EXPECT_FALSE(t.IsLoaded());
+    EXPECT_EQ(t.Devuelve_Caracteres_Ticket("B"), 48);
+    EXPECT_EQ(t.Devuelve_Margen_Ticket("B"), 2);
+    EXPECT_EQ(t.Devuelve_Caracteres_Ticket("A"), 32);
+    EXPECT_EQ(t.Devuelve_Margen_Ticket("A"), 1);
+    EXPECT_EQ(Lines("ConfImpTicketA.ini"), otra);
+    EXPECT_EQ(Lines("CarTicketA.ini"), (QStringList{"25", "1"}));
+    EXPECT_FALSE(QFile::exists(PathOf("ConfConcA.ini")));
+    EXPECT_FALSE(QFile::exists(PathOf("Fuentes_TicketA.ini")));
+}
+
 TEST_F(TicketSettingsTest, TheLogoButtonOpensTheLogoWindowForTheSeries) {
     t.SerieT = "B";
     t.Show();
@@ -363,8 +445,7 @@
 TEST_F(TicketSettingsTest, TheCustomerDisplayGetsTheFittedText) {
     ASSERT_TRUE(files::WriteText(PathOf("Puertos.ini"), "COM1," + PathOf("visor") + "\r\n"));
     ASSERT_TRUE(files::WriteText(PathOf("visor"), ""));
-    Write("ConfImpTicket.ini", {"N", "0", "", "", "", "", "", "", "", "", "0", "0", "2", "LPT1", "30", "", "", "",
-                                "COM1 (Serie 1)^20"});
+    Write("ConfImpTicket.ini", LineasConf({"2", "LPT1", "30", "", "", "", "COM1 (Serie 1)^20"}));
     QString texto = "Hola mundo!";
     // The text is passed by reference and comes back fitted to the display. Mode 0 fills on the
     // right and mode 1 on the left: 11 characters on a display of 20 get 9 blanks.
@@ -401,3 +482,132 @@
     EXPECT_EQ(frmConfImpTicket().Caracteres_Visor("Z"), 20);
     EXPECT_FALSE(QFile::exists(PathOf("ConfImpTicketZ.ini")));
 }
+
+TEST_F(TicketSettingsTest, TheDeviceServicesFollowTheFileAtEachCall) {
+    print::UseTestPrinters({"Ticketera"});
+    // Two company lines and two message lines: the trailer starts at index 16.
+    Write("ConfImpTicketB.ini",
+          LineasConf({"1", "Ticketera", "42", "chr(27) + chr(64)", "chr(27) + \"i\"", "Sin apertura de cajón",
+                      "COM2 (Serie 2)^16", "Conectado a la impresora", "0", "5"},
+                     "N", {"C.I.F.: B1", "Mayor, 3"}, {"Atendido por^Gracias", "Vuelva pronto"}));
+    EXPECT_EQ(t.Devuelve_Impresora("B"), "Ticketera");
+    EXPECT_EQ(t.Devuelve_Caracteres_Ticket("B"), 42);
+    EXPECT_EQ(t.Devuelve_Inicializa_Impresora("B"), QByteArray("\x1b@"));
+    EXPECT_EQ(t.Devuelve_Corte_Papel("B"), QByteArray("\x1bi"));
+    EXPECT_EQ(t.Devuelve_Puerto_Cajon("B"), "Impresora");
+    EXPECT_EQ(t.Puerto_Visor("B"), "COM2");
+    EXPECT_EQ(t.Caracteres_Visor("B"), 16);
+    EXPECT_EQ(frmConfImpTicket().Caracteres_Visor("B"), 16);
+
+    // The same series without those lines: the trailer starts at index 12, with other values.
+    Write("ConfImpTicketB.ini", LineasConf({"2", "LPT1 (Paralelo)", "30", "", "Sin corte de papel",
+                                            "Sin apertura de cajón", "", "COM4", "0", "5"}));
+    EXPECT_EQ(t.Devuelve_Impresora("B"), "");
+    EXPECT_EQ(t.Devuelve_Caracteres_Ticket("B"), 30);
+    EXPECT_TRUE(t.Devuelve_Inicializa_Impresora("B").isEmpty());
+    EXPECT_TRUE(t.Devuelve_Corte_Papel("B").isEmpty());
+    EXPECT_EQ(t.Devuelve_Puerto_Cajon("B"), "COM4");
+    EXPECT_EQ(t.Puerto_Visor("B"), "");
+    EXPECT_EQ(t.Caracteres_Visor("B"), 20);
+
+    // A file that ends after the width: the drawer hangs on the printer.
+    Write("ConfImpTicketB.ini", LineasConf({"2", "LPT1 (Paralelo)", "30"}));
+    EXPECT_EQ(t.Devuelve_Caracteres_Ticket("B"), 30);
+    EXPECT_EQ(t.Devuelve_Puerto_Cajon("B"), "Impresora");
+    EXPECT_EQ(t.Caracteres_Visor("B"), 20);
+    // None of this needs the window.
+    EXPECT_FALSE(t.IsLoaded());
+}
+
+TEST_F(TicketSettingsTest, AMissingFileGivesTheDefaultsAndOnlyTheMarginIsCreated) {
+    const QStringList antes = IniFiles();
+    EXPECT_EQ(t.Devuelve_Caracteres_Ticket("Z"), 0);
+    EXPECT_FALSE(t.Es_Impresion_Grafica("Z"));
+    EXPECT_EQ(IniFiles(), antes);
+
+    EXPECT_EQ(t.Devuelve_Margen_Ticket("Z"), 3);
+    QStringList margen = Lines("CarTicketZ.ini");
+    ASSERT_EQ(margen.size(), 2);
+    EXPECT_EQ(conf_ticket::Entero(margen[0]), 25);
+    EXPECT_EQ(conf_ticket::Entero(margen[1]), 3);
+
+    // A file with the old width alone gets the margin added and keeps its width.
+    Write("CarTicketY.ini", {"30"});
+    EXPECT_EQ(t.Devuelve_Margen_Ticket("Y"), 3);
+    margen = Lines("CarTicketY.ini");
+    ASSERT_EQ(margen.size(), 2);
+    EXPECT_EQ(conf_ticket::Entero(margen[0]), 30);
+    EXPECT_EQ(conf_ticket::Entero(margen[1]), 3);
+}
+
+TEST_F(TicketSettingsTest, TheConceptTypeAndTheClientDataReachTheTicket) {
+    for (int tipo = 0; tipo <= 2; ++tipo) {
+        Write("ConfConcB.ini", {QString::number(tipo)});
+        t.SerieT = "B";
+        t.Show();
+        EXPECT_TRUE(t.Ctl<QRadioButton>("opTipo_" + QString::number(tipo))->isChecked()) << tipo;
+        C<QPushButton>("cmdOk")->click();
+        EXPECT_EQ(Lines("ConfConcB.ini"), QStringList{QString::number(tipo)});
+        // Any type but 0 takes two lines a row; only type 2 has the article code.
+        EXPECT_EQ(t.Ticket_Ampliado(), tipo != 0) << tipo;
+        EXPECT_EQ(t.Imprime_Codigo(), tipo == 2) << tipo;
+    }
+    // The second line decides, whatever the first one holds.
+    Write("Cliente_DefB.ini", {"0", "1"});
+    EXPECT_TRUE(t.Imprime_Datos_Cliente("B"));
+    Write("Cliente_DefB.ini", {"1", "0"});
+    EXPECT_FALSE(t.Imprime_Datos_Cliente("B"));
+
+    // Only the first "^" parts the caption from the message; without one all is message.
+    EXPECT_EQ(t.Devuelve_Resena_Dependiente("Atendido por^Gracias^Adiós"), "Atendido por");
+    EXPECT_EQ(t.Devuelve_Mensaje("Atendido por^Gracias^Adiós"), "Gracias^Adiós");
+    EXPECT_EQ(t.Devuelve_Resena_Dependiente("Gracias"), "");
+    EXPECT_EQ(t.Devuelve_Mensaje("Gracias"), "Gracias");
+}
+
+TEST_F(TicketSettingsTest, TheFontsAreReadByElement) {
+    // Without the file the fonts go to their default and the switch stays as it was.
+    t.Impresora_Grafica = 1;
+    t.Lee_Fuentes_Ticket("Z");
+    EXPECT_EQ(t.Impresora_Grafica, 1);
+    for (int e = 1; e <= 13; ++e) EXPECT_EQ(Basico::Fuentes_Ticket[e].Nombre, "Courier New") << e;
+
+    QStringList fuentes = LineasFuentes("0", "Courier New");
+    fuentes[23] = "DejaVu Sans";   // element 5 takes the indexes 21 to 25
+    Write("Fuentes_TicketB.ini", fuentes);
+    t.Lee_Fuentes_Ticket("B");
+    EXPECT_EQ(t.Impresora_Grafica, 0);
+    for (int e = 1; e <= 13; ++e)
+        EXPECT_EQ(Basico::Fuentes_Ticket[e].Nombre, e == 5 ? "DejaVu Sans" : "Courier New") << e;
+}
+
+TEST_F(TicketSettingsTest, ANewSeriesStartsFromTheTemplateAndThenKeepsItsOwnFile) {
+    const QStringList plantilla =
+        LineasConf({"2", "LPT1 (Paralelo)", "36", "", "Sin corte de papel", "Sin apertura de cajón", "", "COM4",
+                    "0", "5"}, "Mi tienda", {"Mayor, 3"});
+    Write("ConfImpTicket.ini", plantilla);
+    t.Comprueba_Fichero_Ticket("C");
+    EXPECT_EQ(Lines("ConfImpTicketC.ini"), plantilla);
+    EXPECT_EQ(t.Devuelve_Caracteres_Ticket("C"), 36);
+    // The file exists now, so a later template does not replace it.
+    Write("ConfImpTicket.ini", LineasConf({"2", "LPT1 (Paralelo)", "30"}));
+    t.Comprueba_Fichero_Ticket("C");
+    EXPECT_EQ(Lines("ConfImpTicketC.ini"), plantilla);
+    EXPECT_EQ(t.Devuelve_Caracteres_Ticket("C"), 36);
+    EXPECT_EQ(t.Devuelve_Caracteres_Ticket(""), 30);
+}
+
+TEST_F(TicketSettingsTest, AControlSequenceIsConvertedPieceByPiece) {
+    const struct {
+        const char* texto;
+        QByteArray bytes;
+    } casos[] = {
+        {"chr(27) + chr(64)", QByteArray("\x1b@")},
+        {"chr(27)+\"m\"", QByteArray("\x1bm")},
+        {"\"ABC\"", QByteArray("ABC")},
+        // A zero is a byte like any other, so the length is given here.
+        {"chr(27) + \"p\" + chr(0) + chr(250)", QByteArray("\x1bp\x00\xfa", 4)},
+        {"chr(27) + \"i\"; (Epson 2)", QByteArray("\x1bi")},
+    };
+    for (const auto& c : casos) EXPECT_EQ(FrmConfTicket::Convierte_Secuencia(c.texto), c.bytes) << c.texto;
+}
